Some bytes in the upper half of a code page are reported as having no form in the target encoding although they have one. It happens where iconv's converter waits for a possible combining mark after a letter, as it does for code pages 1255 and 1258. Accented letters of code page 1258 that exist in code page 437 then read as '?', and Hebrew letters of 1255 have no UTF-8 form. Each byte should get its complete form. For a target encoding with shift states, this includes the closing sequence. Bytes without a form should stay empty, or '?' in the code page 437 table.

ConvertByte resets the descriptor, passes one byte to iconv and treats the call as complete when iconv does not return an error and inLeft is 0. It then returns whatever lies between out and op. This assumes that a consumed byte has already been written, and iconv does not promise that.

Code pages 1255 and 1258 contain combining marks as separate bytes. Their converters can join a letter and a following mark into one precomposed character, so after reading a letter they keep it in the conversion state until they see what comes next. For such a letter, iconv returns success with inLeft at 0 and op still equal to out. ConvertByte therefore returns an empty string, which UpperHalf stores as "no form". The reset at the start of the next ConvertByte call then discards the held letter.

Take byte 0xE9 of code page 1258, which is é. Today its form in CP437 comes out empty, so Cp437Table stores '?' at index 105, although code page 437 has é at 0x82. With the conversion properly ended, the form is the single byte 0x82 and the table stores that. This matters to readers of a table, because PXGetAlpha promises '?' for a character without a code page 437 form, and é has one.

Take byte 0xE0 of code page 1255, the letter alef, with UTF-8 as the target. Today entry 96 of forms is empty; afterwards it holds the two bytes 0xD7 0x90. With CP437 as the target, the same letter really has no form. In that case iconv can only report the failure when the held letter is written out, so the result of that second call has to be checked as well. The entry then stays empty and the table keeps its '?'.

The remedy iconv itself provides is a call with a null input and a real output buffer. It writes out anything held back and returns the descriptor to its initial state. I put this call into a small helper, Finish, and ConvertByte calls it once the byte has been consumed. The existing reset with all null arguments cannot do this job, because it has nowhere to write and so discards the letter. It still has to stay at the start of ConvertByte: when a conversion or the final write fails, the descriptor may still hold a letter, and the next byte must not be combined with it.

I considered passing a harmless ASCII character after each byte and cutting its form off the end of the output. That would push the letter out too, but it needs to know how the target encoding writes the extra character, and UpperHalf accepts any target name. Treating empty output as a special case in Cp437Table would be worse, since at that point a held letter looks the same as a missing one, and other users of UpperHalf would still get the wrong answer. ConvertByte is the place where the two can be told apart.

Ending the conversion has one further effect. For a target encoding with shift states, the same call also writes the sequence that returns to the initial state, so the form becomes complete and can be placed next to other text. Such a form can be longer than the 8 bytes of the present buffer, for example with an escape sequence of four bytes, a character of two and a closing sequence of three. I therefore enlarge the buffer to 32 bytes, so that the closing sequence does not turn a form that fits today into an empty one.

Targets without shift states, such as CP437 and UTF-8, gain no extra bytes. A character that is written immediately has nothing left to flush, so its form is unchanged. The size() == 1 test in Cp437Table also remains correct, because a CP437 form is still exactly one byte or empty. I note that beside the loop, since the test would not be safe for a target with shift sequences. The signature of UpperHalf and its false result for an unknown encoding do not change.

A test should check that UpperHalf for code page 1255 into UTF-8 gives 0xD7 0x90 at entry 96, and that Cp437Table(1258) gives 0x82 at index 105. It should also check that Cp437Table(1255) still gives '?' at index 96, which covers the failure of the final write. Converting the whole upper half of 1258 into UTF-8 and checking adjacent letters would confirm that nothing leaks from one byte into the next. A comparison for a code page such as 850 should show the same forms as before.

@@ -1,5 +1,6 @@
-// Code page conversion of single bytes through iconv, and the code page
-// 437 table of the text of each table's code page, built on first use.
+// Code page conversion of single bytes through iconv, each converted to its
+// end as a text of its own, and the code page 437 table of the text of each
+// table's code page, built on first use.
 #include "paradox/px_codepage.h"
 
 #include <iconv.h>
@@ -14,14 +15,30 @@
 
 namespace {
 
-// The form of byte `c` through `cd`; empty when it has none.
+// Room for the form of one byte: a character of several bytes and, in an
+// encoding with shift states, the sequences before and after it.
+constexpr size_t MaxFormSize = 32;
+
+// Ends the text given to `cd`: writes to `op` what iconv still holds, which
+// is a letter kept back in case a combining mark follows (code pages 1255
+// and 1258) and the return to the initial shift state. False when the
+// letter has no form in the target encoding.
+bool Finish(iconv_t cd, char*& op, size_t& outLeft) {
+  return iconv(cd, nullptr, nullptr, &op, &outLeft) != size_t(-1);
+}
+
+// The form of byte `c` through `cd`, complete without any byte after it;
+// empty when it has none.
 std::string ConvertByte(iconv_t cd, unsigned char c) {
-  char in = char(c), out[8];
+  char in = char(c), out[MaxFormSize];
   char* ip = &in;
   char* op = out;
   size_t inLeft = 1, outLeft = sizeof out;
+  // A byte that failed may have left a letter or a shift state behind.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &ip, &inLeft, &op, &outLeft) == size_t(-1) || inLeft != 0) return "";
+  // The byte is read, but its character is not necessarily written yet.
+  if (!Finish(cd, op, outLeft)) return "";
   return std::string(out, op);
 }
 
@@ -36,6 +53,8 @@
   forms.fill("");
   iconv_t cd = iconv_open(to.c_str(), IconvName(codePage).c_str());
   if (cd == iconv_t(-1)) return false;
+  // Each byte is a text of its own: a letter that iconv holds back belongs
+  // in its own entry and must not join the form of the next byte.
   for (int c = 128; c < 256; c++) forms[c - 128] = ConvertByte(cd, static_cast<unsigned char>(c));
   iconv_close(cd);
   return true;
@@ -69,6 +88,7 @@
   std::unique_ptr<unsigned char[]> table;
   if (UpperHalf(codePage, "CP437", forms)) {
     table.reset(new unsigned char[128]);
+    // CP437 has no shift sequences, so a form is one byte or empty.
     for (int i = 0; i < 128; i++)
       table[i] = forms[i].size() == 1 ? static_cast<unsigned char>(forms[i][0]) : '?';
   }
